The object list tests leave gaps around links and ownership. Some attached lists are compared at one index without their length, so a stray extra link passes, and the deletion test would also pass if selected stitch objects were only taken off the list and leaked. DeleteObjectList and UnlinkStitchObject have no direct test. The tests should compare complete attached lists, check that copied outlines and stitch copies refer to each other, and tell a deleted object from an unlinked one. They should also cover a failed source outline that leaves another stitch object's copy intact. Existing checks must stay at least as strict.

These tests exist to pin down two things about the object lists: which objects refer to which, and who deletes what. The first is checked today with a mix of attachedCount and GetAtIndex calls, and the second is barely checked. Both matter because an attached list holds plain pointers. A wrong entry does no visible harm until some later operation follows it.

The unevenness shows in the first duplication test. For a2, b2 and s12 it asserts the length and then compares the entries, but for s22 it compares only index 0 with b2. Suppose the duplication attached a2 to s22 as well, so that the list were b2, a2. The present line reads index 0, finds b2 and passes. A comparison of the complete list against the single entry b2 fails, because the lengths are 2 and 1.

The originals in that test have the same weakness. It checks that b has two links and that the second one is s2, and says nothing about a, s1, s2 or loose. A duplication that disturbed the source objects while re-linking could attach a copy to s1 and still pass. I want all five originals compared after the call, since the comment there already promises that the originals keep their links.

The simplest tool for this is a helper, attached, that returns the attached list as a vector, which is empty when the object has no list. A single EXPECT_EQ against a Links value then covers length, order and entries, and a failure prints both sides. That makes attachedCount redundant, so I replace it instead of keeping two ways to ask the same question. Where a test requires a null list, as for loose2 and for lone, I leave the direct GetAttachedList comparison, because the helper deliberately treats a null list and an empty list alike.

Comparing named entries still leaves a rule that is worth stating once: an entry in a copied outline's list must be one of the copied stitch objects and must refer back, and the same holds the other way round. I put this into expectLinkedAmongThemselves, which runs expectReferBack in both directions. It demands exactly one reference back, so a doubled link is a failure too.

That helper has to be careful with bad entries. If a copy kept a link to a discarded stitch copy, the pointer would refer to freed memory, and reading its attached list would crash the run instead of reporting the fault. So it first looks for the entry in the other list with FindPos, which only compares pointers. If the entry is missing, it reports a failure and moves on. It also accepts a null list on either side, because the duplication answers null instead of an empty list, and the discarded-copy test expects exactly that for the stitches.

For the relink test I keep the check inside the callback that the copy already has two links when it runs. Afterwards I only add the two-way check and no fixed order. In that test the stitch object's sources are linked in the reverse of their order in the element list, and the order of its links is not what the test is about.

The failure case needs a second scenario. The existing test has one stitch object with a refused source and expects no stitch list at all. An implementation that dropped the whole stitch list on the first failure would satisfy it. The new test uses two stitch objects: one at x 10 made from a copied and a refused outline, and one at x 11 made from the copied outline alone. The expected result is one outline copy and one stitch copy whose first knot has x 11, linked to each other and to nothing else. I keep the refused outline unselected and the call selected-only, as the existing case does, so that the failure arises from fetching a source outline.

Deletion is the other half. In the deletion test the selected objects gone and gone2 are ordinary polylines, and the test looks only at the list size and the remaining links. If the function took both nodes out and never deleted the objects, the size would still be 1 and each present check would pass. Only a leak checker would notice.

To see this directly I add CTracedPly, a polyline that increments a counter owned by the test when it is destroyed. With it the deletion test expects goneDeleted to be 2 and keptDeleted to be 0, while the leaking version would give 0 for goneDeleted. The alternative is a static count of live objects, but that would carry state from one test to the next and could not tell kept from gone. The counters are declared before the Design, because its destructor deletes the remaining objects and still writes to them.

I also give gone a second source outline, lone. Today each selected stitch object there has a single source, so an implementation that unlinked only the first one would pass. With the extra link, lone holds gone and gone2, and its list must still end up null once both are deleted. The two early calls with a null list should delete nothing, and a second pass with nothing left selected should return 1 and leave kept alone.

DeleteObjectList gets its own test with two outlines and one linked stitch object. The header states that attached lists never own their entries, so deleting the outline list must give two outline deletions and zero stitch deletions. Deleting the stitch list then gives one, and a further call with the null pointer changes nothing. This order also checks that destroying an outline does not take its stitch object along.

UnlinkStitchObject is tested with a stitch object that has two sources, one of which it shares with another stitch object. After the call its own links and those of b are empty, a keeps just the other stitch object, and the deletion counter is still 0. I use the vector helper for b, because what the header says about deleting an emptied attached list belongs to the delete function, and I do not want to demand it here.

All of this stays within the test file and uses the declared interface of the lists and elements. The expectations come from the documented contract, so the new checks should hold with the present implementation. The one new include is the standard algorithm header, for std::count. The opening comment also has to mention the two newly covered operations, because it describes what the tests are about.

@@ -1,13 +1,14 @@
 // Copying and re-linking the document's object lists: outline and stitch copies linked among
 // themselves, selected-only copies that bring the outlines of selected stitch objects along, a
-// source that cannot be copied, replacing objects through two lists and deleting selected stitch
-// objects.
+// source that cannot be copied, replacing objects through two lists, deleting a list with its
+// objects, unlinking a stitch object and deleting selected stitch objects.
 #include "Zuvo/docview/objectlists.h"
 
 #include "elements/ply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +22,23 @@
     bool refuse = true;
 };
 
+// A polyline that counts its deletion, to tell a deleted object from one that is only unlinked.
+// The counter must outlive the object.
+class CTracedPly : public CPly
+{
+public:
+    CTracedPly(double x, bool selected, int* deletions)
+        : CPly(CPointD(x, 0), CPointD(x, 10)), m_pDeletions(deletions)
+    {
+        SetSelectable(TRUE);
+        SetSelected(selected);
+    }
+    ~CTracedPly() override { ++*m_pDeletions; }
+
+private:
+    int* m_pDeletions;
+};
+
 CPly* ply(double x, bool selected = false)
 {
     CPly* p = new CPly(CPointD(x, 0), CPointD(x, 10));
@@ -36,14 +54,44 @@
     stitch->AttachObject(outline);
 }
 
-int attachedCount(CElement* e)
-{
-    return e->GetAttachedList() != NULL ? e->GetAttachedList()->GetSize() : 0;
-}
-
 CElement* at(CDudList* list, int i)
 {
     return (CElement*)list->GetAtIndex(i);
+}
+
+typedef std::vector<CElement*> Links;
+
+// The entries of the object's attached list in order; empty without a list.
+Links attached(CElement* e)
+{
+    Links links;
+    CDudList* list = e->GetAttachedList();
+    for (int i = 0; list != NULL && i < list->GetSize(); i++)
+        links.push_back(at(list, i));
+    return links;
+}
+
+// Every object attached to one of `from` must be in `to` and refer back exactly once.
+void expectReferBack(CDudList* from, CDudList* to)
+{
+    for (int i = 0; from != NULL && i < from->GetSize(); i++) {
+        CElement* e = at(from, i);
+        for (CElement* entry : attached(e)) {
+            // An entry from elsewhere may be a deleted object: it is reported, not looked into.
+            if (to == NULL || to->FindPos(entry) == NULL) {
+                ADD_FAILURE() << "object " << i << " refers to an object outside the other list";
+                continue;
+            }
+            Links back = attached(entry);
+            EXPECT_EQ(std::count(back.begin(), back.end(), e), 1) << "object " << i;
+        }
+    }
+}
+
+void expectLinkedAmongThemselves(CDudList* elements, CDudList* stitches)
+{
+    expectReferBack(elements, stitches);
+    expectReferBack(stitches, elements);
 }
 
 // Two lists the test owns with their objects.
@@ -97,19 +145,18 @@
     EXPECT_NE(a2, a);
     EXPECT_EQ(a2->GetKnot(0).x, 1.0);
     // Each copy refers to copies only, as the originals refer to each other.
-    ASSERT_EQ(attachedCount(a2), 1);
-    EXPECT_EQ(a2->GetAttachedList()->GetAtIndex(0), s12);
-    ASSERT_EQ(attachedCount(b2), 2);
-    EXPECT_EQ(b2->GetAttachedList()->GetAtIndex(0), s12);
-    EXPECT_EQ(b2->GetAttachedList()->GetAtIndex(1), s22);
-    ASSERT_EQ(attachedCount(s12), 2);
-    EXPECT_EQ(s12->GetAttachedList()->GetAtIndex(0), a2);
-    EXPECT_EQ(s12->GetAttachedList()->GetAtIndex(1), b2);
-    EXPECT_EQ(s22->GetAttachedList()->GetAtIndex(0), b2);
+    EXPECT_EQ(attached(a2), Links{s12});
+    EXPECT_EQ(attached(b2), (Links{s12, s22}));
+    EXPECT_EQ(attached(s12), (Links{a2, b2}));
+    EXPECT_EQ(attached(s22), Links{b2});
     EXPECT_EQ(loose2->GetAttachedList(), nullptr);
+    expectLinkedAmongThemselves(c.elements, c.stitches);
     // The originals keep their links.
-    EXPECT_EQ(attachedCount(b), 2);
-    EXPECT_EQ(b->GetAttachedList()->GetAtIndex(1), s2);
+    EXPECT_EQ(attached(a), Links{s1});
+    EXPECT_EQ(attached(b), (Links{s1, s2}));
+    EXPECT_EQ(attached(s1), (Links{a, b}));
+    EXPECT_EQ(attached(s2), Links{b});
+    EXPECT_EQ(loose->GetAttachedList(), nullptr);
 }
 
 // The re-link the application installs runs once a stitch copy is linked, with the copied
@@ -134,7 +181,7 @@
     link(a, s);
     relinkCalls.clear();
     SetStitchCopyRelinker([](CElement* copy, CElement* oldSource, CElement* newSource) {
-        EXPECT_EQ(attachedCount(copy), 2); // linked before it runs
+        EXPECT_EQ(attached(copy).size(), 2u); // linked before it runs
         relinkCalls.push_back({copy, oldSource, newSource});
     });
     Copies c;
@@ -144,6 +191,7 @@
     EXPECT_EQ(relinkCalls[0].copy, at(c.stitches, 0));
     EXPECT_EQ(relinkCalls[0].oldSource, b);
     EXPECT_EQ(relinkCalls[0].newSource, at(c.elements, 1));
+    expectLinkedAmongThemselves(c.elements, c.stitches);
 }
 
 TEST(DuplicateObjectLists, ASelectedStitchObjectBringsItsUnselectedOutline)
@@ -169,9 +217,12 @@
     EXPECT_EQ(otherCopy->GetKnot(0).x, 2.0);
     EXPECT_EQ(otherCopy->GetAttachedList(), nullptr); // its stitch object was not copied
     EXPECT_EQ(outlineCopy->GetKnot(0).x, 1.0);
-    ASSERT_EQ(attachedCount(outlineCopy), 1);
-    EXPECT_EQ(outlineCopy->GetAttachedList()->GetAtIndex(0), at(c.stitches, 0));
-    EXPECT_EQ(at(c.stitches, 0)->GetAttachedList()->GetAtIndex(0), outlineCopy);
+    EXPECT_EQ(attached(outlineCopy), Links{at(c.stitches, 0)});
+    EXPECT_EQ(attached(at(c.stitches, 0)), Links{outlineCopy});
+    expectLinkedAmongThemselves(c.elements, c.stitches);
+    // The originals keep their links, also the one that was not copied.
+    EXPECT_EQ(attached(outline), Links{stitch});
+    EXPECT_EQ(attached(other), Links{unselected});
 }
 
 TEST(DuplicateObjectLists, NoCopyKeepsALinkToADiscardedStitchCopy)
@@ -192,6 +243,33 @@
     ASSERT_NE(c.elements, nullptr);
     ASSERT_EQ(c.elements->GetSize(), 1);
     EXPECT_EQ(at(c.elements, 0)->GetAttachedList(), nullptr);
+    EXPECT_EQ(attached(stitch), (Links{copied, refused})); // the original keeps both sources
+}
+
+TEST(DuplicateObjectLists, AFailedSourceLeavesTheOtherStitchCopies)
+{
+    Design d;
+    CPly* copied = ply(1, true);
+    CRefusingPly* refused = new CRefusingPly;
+    refused->SetSelectable(TRUE);
+    CPly* dropped = ply(10, true);
+    CPly* kept = ply(11, true);
+    d.elements.AddTail(copied);
+    d.elements.AddTail(refused);
+    d.stitches.AddTail(dropped);
+    d.stitches.AddTail(kept);
+    link(copied, dropped);
+    link(refused, dropped);
+    link(copied, kept);
+    Copies c;
+    ASSERT_EQ(DuplicateObjectLists(&d.elements, &d.stitches, &c.elements, &c.stitches, TRUE), 0);
+    ASSERT_NE(c.elements, nullptr);
+    ASSERT_NE(c.stitches, nullptr);
+    ASSERT_EQ(c.elements->GetSize(), 1);
+    ASSERT_EQ(c.stitches->GetSize(), 1);
+    EXPECT_EQ(at(c.stitches, 0)->GetKnot(0).x, 11.0);
+    EXPECT_EQ(attached(at(c.elements, 0)), Links{at(c.stitches, 0)});
+    expectLinkedAmongThemselves(c.elements, c.stitches);
 }
 
 TEST(DuplicateObjectLists, EmptyResultsAndBadArguments)
@@ -210,6 +288,28 @@
     EXPECT_EQ(c.elements->GetSize(), 1);
     EXPECT_EQ(DuplicateObjectListsAll(NULL, NULL, &c.elements, &c.stitches), 0);
     d.elements.RemoveTail();
+}
+
+TEST(DeleteObjectList, DeletesTheObjectsButNotTheAttachedOnes)
+{
+    int outlinesDeleted = 0, stitchesDeleted = 0;
+    CDudList* elements = new CDudList;
+    CDudList* stitches = new CDudList;
+    CTracedPly* outline = new CTracedPly(1, false, &outlinesDeleted);
+    CTracedPly* stitch = new CTracedPly(10, false, &stitchesDeleted);
+    elements->AddTail(outline);
+    elements->AddTail(new CTracedPly(2, false, &outlinesDeleted));
+    stitches->AddTail(stitch);
+    link(outline, stitch);
+    DeleteObjectList(elements);
+    EXPECT_EQ(elements, nullptr);
+    EXPECT_EQ(outlinesDeleted, 2);
+    EXPECT_EQ(stitchesDeleted, 0); // the outline only referred to it
+    DeleteObjectList(stitches);
+    EXPECT_EQ(stitches, nullptr);
+    DeleteObjectList(stitches); // nothing for a null list
+    EXPECT_EQ(stitches, nullptr);
+    EXPECT_EQ(stitchesDeleted, 1);
 }
 
 TEST(ListReplaceObjects, ReplacesThroughTwoListsOfOneLength)
@@ -240,14 +340,38 @@
     EXPECT_EQ(list.GetAtIndex(2), (CObject*)&o[5]);
 }
 
+TEST(UnlinkStitchObject, LeavesTheObjectAndTheOtherLinks)
+{
+    int deleted = 0;
+    Design d;
+    CPly* a = ply(1);
+    CPly* b = ply(2);
+    CPly* other = ply(10);
+    CTracedPly* stitch = new CTracedPly(11, false, &deleted);
+    d.elements.AddTail(a);
+    d.elements.AddTail(b);
+    d.stitches.AddTail(other);
+    d.stitches.AddTail(stitch);
+    link(a, other);
+    link(a, stitch);
+    link(b, stitch);
+    UnlinkStitchObject(stitch);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(attached(stitch), Links{});
+    EXPECT_EQ(attached(a), Links{other});
+    EXPECT_EQ(attached(b), Links{});
+    EXPECT_EQ(attached(other), Links{a});
+}
+
 TEST(DeleteSelectedStitchObjects, UnlinksAndDeletesTheSelectedOnes)
 {
+    int keptDeleted = 0, goneDeleted = 0;
     Design d;
     CPly* outline = ply(1);
     CPly* lone = ply(2);
-    CPly* kept = ply(10, false);
-    CPly* gone = ply(11, true);
-    CPly* gone2 = ply(12, true);
+    CTracedPly* kept = new CTracedPly(10, false, &keptDeleted);
+    CTracedPly* gone = new CTracedPly(11, true, &goneDeleted);
+    CTracedPly* gone2 = new CTracedPly(12, true, &goneDeleted);
     d.elements.AddTail(outline);
     d.elements.AddTail(lone);
     d.stitches.AddTail(kept);
@@ -255,14 +379,19 @@
     d.stitches.AddTail(gone2);
     link(outline, kept);
     link(outline, gone);
+    link(lone, gone); // a second source outline
     link(lone, gone2);
     EXPECT_EQ(DeleteSelectedStitchObjects(NULL, NULL), 0);
     EXPECT_EQ(DeleteSelectedStitchObjects(&d, NULL), 1);
+    EXPECT_EQ(goneDeleted, 0);
     EXPECT_EQ(DeleteSelectedStitchObjects(&d, &d.stitches), 1);
+    EXPECT_EQ(goneDeleted, 2);
+    EXPECT_EQ(DeleteSelectedStitchObjects(&d, &d.stitches), 1); // nothing selected any more
+    EXPECT_EQ(keptDeleted, 0);
     ASSERT_EQ(d.stitches.GetSize(), 1);
     EXPECT_EQ(d.stitches.GetAtIndex(0), kept);
-    ASSERT_EQ(attachedCount(outline), 1);
-    EXPECT_EQ(outline->GetAttachedList()->GetAtIndex(0), kept);
+    EXPECT_EQ(attached(outline), Links{kept});
+    EXPECT_EQ(attached(kept), Links{outline});
     EXPECT_EQ(lone->GetAttachedList(), nullptr); // its list became empty and was deleted
 }
 } // namespace
